When a picture button is set up wrongly, the code says almost nothing. A picture that does not divide into its style's frames, an empty action, or followState on a button that does not toggle only trips a bare assertion, so a release build normally shows no sign of it. An unlisted style number, or a state pair whose on and off kinds are equal, passes without a word. Please have each of these mistakes leave a readable message in the log, in release builds too, with the numbers needed to find the fault. What such buttons draw and do must stay as it is.

The constructor cuts the picture into a FilmStrip with the number of frames that frameCountOf gives for the style, and then asserts that the strip is valid. When it is not, the button keeps its starting size and gets no faces. The only trace is jassert (strip.isValid()), which names neither the style nor the picture size, and which normally compiles to nothing in a release build. Whoever looks at the editor sees a gap where a button should be.

The other checks have the same weakness. addAction asserts that the action is not empty and then returns, and followState asserts getClickingTogglesState() and carries on. In both cases the assertion quotes a condition but does not say which button is concerned. An editor holds many buttons, so that leaves a search through all the calls.

Two mistakes are not caught at all. A style number outside the listed ones takes a single frame through the default case of frameCountOf and gets the icon faces of the default case in buildFaces, so a mistyped style can look like a plain icon button. And followState accepts the same number for onKind and offKind, although one kind cannot mean both on and off.

I want the messages to reach the log in every build, so I write them with juce::Logger::writeToLog, which goes to the current logger if there is one and to the debug output otherwise. JUCE is already in use throughout this code, so no new include is needed. I keep jassertfalse beside the message wherever there is an assertion today, because a developer running under a debugger should still stop at the fault.

Throwing from the constructor would be the more forceful choice, but it would be wrong here. The class documents that an unsuitable picture gives a button of no size that draws nothing, and one bad picture should not stop a whole editor from opening. The same goes for addAction, whose contract is that an empty action is left out. So this work changes what is said about a mistake and leaves its consequences alone.

For the picture, the message has to carry the numbers that disagree. Take style 4 with a picture of 24 x 50. The style needs 3 frames, and 50 leaves 2 over when divided by 3. Today that gives a failed strip.isValid() in a debug build and normally silence in release. With the new text the log reads "Button: style 4 needs 3 frames stacked vertically, but the picture is 24 x 50 and its height is not a multiple of 3 (2 left over)". That is enough to correct either the artwork or the style number.

A bad height is not the only way to get an invalid strip. A default-constructed ScalableImage has no picture behind it, which probably means that a resource failed to load, and reporting it as 0 x 0 would hide that. pictureProblem therefore separates no picture at all, a picture with no area, and a height that does not divide. It ends with a general sentence that still gives the size, in case FilmStrip refuses a picture for some other reason. The remainder is taken only after the first two checks, and frameCountOf always returns at least 1, so there is no division by zero.

The unlisted style needs a gentler treatment. The comment in frameCountOf says outright that any number not listed takes a single frame, so this is accepted input and I do not want an assertion to stop on it. The constructor logs that the style is not one of 0 to 6 and that it is treated as style 0, and then goes on as before. Style 9 with a sound picture still gives an icon button that does not toggle, but the log now says why. I report it in the constructor and not in frameCountOf, because that function is a plain static noexcept query that tests call directly, and it should have no side effects.

An unlisted style can also come with a bad picture. Then both messages appear, the style first. That order is useful, since the style decides how many frames the picture must hold.

Messages from addAction and followState need to identify the button. Button has no name of its own to offer, because the constructor passes an empty one to juce::DrawableButton. The tip is what a user knows the button by, so nameOf uses it when hasTip() says there is one and the text is not empty. Otherwise it falls back to the size and position. If addAction runs before the layout, the position is probably still 0, 0, but the size from the picture already helps. In the constructor neither is set yet, so those messages start with plain "Button" and rely on the style and the picture size.

In addAction there is a detail that today's code passes over: when the action is empty but a shift action is given, the early return drops both. I keep that, since storing only the shift action would break the pairing of the two lists, but the message says that the shift action goes too. It also gives the number of actions already attached, which points to the offending call. For a first, empty action on a button of 24 x 16 without a tip, the log reads "Button of 24 x 16 at 0, 0: an empty action is left out (actions already attached: 0)".

In followState I collect the problems in a juce::StringArray, because a button can both fail to toggle and be given equal kinds, and reporting just the first would cost a second round of debugging. With 7 for both kinds on a toggling button, today nothing is said. Afterwards the log holds "cannot follow event kinds 7 (on) and 7 (off): the two kinds are the same, so events cannot turn it off", and a debug build also asserts, which is new for this case. The kinds are still stored and subscribed to as before. The editor takes its kinds from the on and off pair of each toggle, and those presumably differ, so a correct button stays quiet.

The constructor reads better with the failure handled first and a return after it, leaving setSize and buildFaces as the normal path. For a valid strip the same two calls run in the same order. The comment that describes a button without faces moves to the failing branch, and the comments on the two default cases mention that the constructor does the reporting.

A test can install its own juce::Logger through setCurrentLogger and collect the text. It should pin down that the 24 x 50 picture with style 4 produces a message containing the style, the size and the remainder, and that the button still has no size. It should also check that style 9 logs one message and still builds its faces, that an empty action is reported and left out of the click, that equal kinds are reported, and that a correctly built button logs nothing. I would look for the numbers and not compare whole sentences, so that the wording can be improved later.

@@ -4,6 +4,10 @@
  * frames the strip must hold, whether a click toggles, and which of the face slots get filled.
  * Actions and shift actions sit in two lists of equal length, and followState lets action events
  * set the toggle without running either list.
+ *
+ * A button that is set up wrongly still behaves as harmlessly as it can, but says so in the log,
+ * in release builds too: an unlisted style, a picture that does not fit the style, an empty action
+ * and a state pair that cannot be followed.
  */
 #include "Button.h"
 
@@ -49,6 +53,75 @@
         const auto recoloured = [glyph] (Tint t) { return glyph.isTransparent() ? t : Tint { glyph, t.background }; };
         return { tinted (frame, recoloured (normalTint)), tinted (frame, recoloured (overTint)), tinted (frame, recoloured (downTint)) };
     }
+
+    constexpr int lastStyle = 6; // the listed styles run from 0 to this one
+
+    bool isListedStyle (int buttonStyle) noexcept { return buttonStyle >= 0 && buttonStyle <= lastStyle; }
+
+    // Goes to the log in every build; an assertion alone would leave no trace in a release build.
+    void reportProblem (const juce::String& where, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (where + ": " + problem);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // The tip is what a user knows the button by; one without a tip is told by its size and place.
+    juce::String nameOf (const Button& button)
+    {
+        const auto tip = button.hasTip() ? button.getTip() : juce::String();
+
+        if (tip.isNotEmpty())
+            return "Button \"" + tip + "\"";
+
+        return "Button of " + sizeText (button.getWidth(), button.getHeight())
+               + " at " + juce::String (button.getX()) + ", " + juce::String (button.getY());
+    }
+
+    // Why the picture cannot be cut into the style's frames, with the numbers that disagree.
+    juce::String pictureProblem (const ScalableImage& picture, int buttonStyle)
+    {
+        const int frames = Button::frameCountOf (buttonStyle);
+        const auto needed = "style " + juce::String (buttonStyle) + " needs " + juce::String (frames)
+                            + (frames == 1 ? " frame" : " frames stacked vertically");
+
+        if (! picture.isValid())
+            return needed + ", but there is no picture";
+
+        const auto found = ", but the picture is " + sizeText (picture.getWidth(), picture.getHeight());
+
+        if (picture.getWidth() <= 0 || picture.getHeight() <= 0)
+            return needed + found + " and so has no area";
+
+        const int leftOver = picture.getHeight() % frames;
+
+        if (leftOver != 0)
+            return needed + found + " and its height is not a multiple of " + juce::String (frames)
+                   + " (" + juce::String (leftOver) + " left over)";
+
+        return needed + found + " and cannot be cut into frames";
+    }
+
+    // Why a button cannot properly follow the pair of kinds; empty when it can.
+    juce::String followProblem (bool toggles, int onKind, int offKind)
+    {
+        juce::StringArray problems;
+
+        if (! toggles)
+            problems.add ("its clicks do not toggle");
+
+        if (onKind == offKind)
+            problems.add ("the two kinds are the same, so events cannot turn it off");
+
+        if (problems.isEmpty())
+            return {};
+
+        return "cannot follow event kinds " + juce::String (onKind) + " (on) and " + juce::String (offKind)
+               + " (off): " + problems.joinIntoString ("; ");
+    }
 }
 
 int Button::frameCountOf (int buttonStyle) noexcept
@@ -58,7 +131,8 @@
         case 2: case 3: case 5: return 2;
         case 4: return 3;
         case 6: return 4;
-        // Styles 0 and 1, and any number not listed, take a single frame.
+        // Styles 0 and 1, and any number not listed, take a single frame. Reporting an unlisted
+        // number is left to the constructor.
         default: return 1;
     }
 }
@@ -71,16 +145,24 @@
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     setClickingTogglesState (togglesOf (buttonStyle));
 
+    // An unlisted style still gives a working button, so it is reported without an assertion.
+    if (! isListedStyle (buttonStyle))
+        reportProblem ("Button", "style " + juce::String (buttonStyle) + " is not one of 0 to "
+                                     + juce::String (lastStyle) + " and is treated as style 0");
+
     const FilmStrip strip (picture, frameCountOf (buttonStyle));
-    jassert (strip.isValid()); // the style's number of frames, stacked vertically
 
     // A strip that does not divide into the style's frames leaves the button at its starting size
     // with no faces set.
-    if (strip.isValid())
-    {
-        setSize (strip.getFrameWidth(), strip.getFrameHeight());
-        buildFaces (strip, buttonStyle);
-    }
+    if (! strip.isValid())
+    {
+        reportProblem ("Button", pictureProblem (picture, buttonStyle));
+        jassertfalse;
+        return;
+    }
+
+    setSize (strip.getFrameWidth(), strip.getFrameHeight());
+    buildFaces (strip, buttonStyle);
 }
 
 Button::~Button() = default;
@@ -117,6 +199,7 @@
         }
         default:
         {
+            // Style 0, and any unlisted style, which the constructor has reported by now.
             const auto icon = iconFaces (frame (0));
             setFaces (&icon.normal, &icon.over, &icon.down, nullptr, nullptr, nullptr);
             break;
@@ -145,10 +228,16 @@
 
 void Button::addAction (Action action, Action shiftAction)
 {
-    jassert (action != nullptr); // an empty action would throw when the button is clicked
-
+    // An empty action would throw when the button is clicked, so it is left out. A shift action
+    // given with it goes too, as the lists hold pairs.
     if (action == nullptr)
+    {
+        const juce::String leftOut = shiftAction != nullptr ? "an empty action is left out, and its shift action with it"
+                                                            : "an empty action is left out";
+        reportProblem (nameOf (*this), leftOut + " (actions already attached: " + juce::String ((int) actions.size()) + ")");
+        jassertfalse;
         return;
+    }
 
     // The shift action is stored before the action is moved from, so a missing shift action gets a
     // copy of the action, and both lists keep the same length.
@@ -165,8 +254,16 @@
 
 void Button::followState (int onKind, int offKind)
 {
-    // Only a button whose clicks toggle may follow a state.
-    jassert (getClickingTogglesState());
+    // Only a button whose clicks toggle may follow a state, and on and off need a kind each. A
+    // wrong call is reported but still takes effect.
+    const auto problem = followProblem (getClickingTogglesState(), onKind, offKind);
+
+    if (problem.isNotEmpty())
+    {
+        reportProblem (nameOf (*this), problem);
+        jassertfalse;
+    }
+
     stateOnKind = onKind;
     stateOffKind = offKind;
     subscribe (onKind);
